When a content writer misspells a setting of a painter, the error lists the painter's settings and leaves the writer to find the intended one. If the word is one wrong, missing or extra letter, or one swapped pair of neighbouring letters, away from a setting, the message should also suggest that setting, so the typo is quick to fix.

When ResolveParams finds no rule whose name equals key, it joins the Describe text of every rule into known and throws a ContentError that quotes the key, names the painter and ends with that list. The comparison behind this is exact, so a near miss such as "cloud" for "clouds" is treated like a word that has nothing to do with the painter. The writer must read through the whole list to find the one name that differs by a letter, although the loop that builds known already visits every candidate.

I compare key with each rule name in that same loop and put the first near match, in table order, at the end of the message. The existing wording and the list stay ahead of it, so code that searches for the current text still finds it. Accepting the near match silently would be worse, because a wrong guess would then change a picture without any complaint. A full edit distance with a threshold would catch more typos, but it needs more code and would suggest unrelated names more readily. One slip is easy to define: after the common prefix and suffix are stripped, at most one character remains on each side, or exactly two that are each other's reverse.

Take a painter whose table is "clouds:int=3 sun:flag". Today "cloud=5" gives a message that ends with the closing bracket of the settings list. With the change, "; did you mean clouds?" follows that bracket. The word "snu" leaves "nu" against "un" once the shared "s" is gone, so it gets "; did you mean sun?". The word "snow" leaves "now" against "un", which is no single slip, so its message stays as it is now.

A wrong capital, as in "Clouds", counts as one wrong letter and is covered as well. A painter without settings never enters the loop and keeps "(it has none)" with no suggestion. Tests should pin down one case each for a missing, an extra, a wrong and a swapped letter, plus a distant word that gets no suggestion. Sitter changes also go through ResolveParams, so they get the same help.

@@ -107,6 +107,21 @@
   return rules;
 }
 
+// True when a single typing slip separates two different names: one letter wrong, missing or extra,
+// or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Builds the hint for one setting in error messages; choice types fall through to the last line
 // and print as name=a|b|c.
 std::string Describe(const SettingRule& rule) {
@@ -324,10 +339,15 @@
                                    [&](const SettingRule& s) { return s.name == key; });
     if (rule == rules.end()) {
       std::string known;
-      for (const auto& s : rules) known += (known.empty() ? "" : ", ") + Describe(s);
+      std::string guess;
+      for (const auto& s : rules) {
+        known += (known.empty() ? "" : ", ") + Describe(s);
+        if (guess.empty() && OneSlipApart(key, s.name)) guess = "; did you mean " + s.name + "?";
+      }
       throw ContentError(pos,
                          "\"" + key + "\" is not a setting of " + name +
-                             (known.empty() ? " (it has none)" : " (settings: " + known + ")"));
+                             (known.empty() ? " (it has none)" : " (settings: " + known + ")") +
+                             guess);
     }
     // A setting written twice, as in rows=2 rows=3, is an error rather than a case of last-wins.
     if (params.given[key]) throw ContentError(pos, key + " is set twice");
